In ordinary builds FreeMem does nothing, so code that goes on using a released block still finds its old contents and the mistake stays hidden unless someone makes an AddressSanitizer build. Please add an opt-in check for ordinary builds, switched on by setting PRISMAR_FILL_FREED in the environment. A released block should then lose its contents to a recognisable fill, and a later write that disturbs the fill should be reported on stderr, at the latest when the process ends. Snapshots must keep working with it. Without the variable, releasing a block should behave as today.

FreeMem has two bodies today. With PRISMAR_RELEASE_BLOCKS, which is set for AddressSanitizer builds, it gives the block back so that the sanitizer can catch a later use. In every other build it is just `(void)block;`. The comment above the arena says outright that the arena would hide a use after the release, and that is exactly what happens in an ordinary build.

A concrete case shows the gap. Suppose a 16-byte block holds four floats of 1.0f and is passed to FreeMem. In an ordinary build a stale pointer still reads 1.0f afterwards, and a stale write of the 32-bit value 7 at offset 8 lands without any sign. Callers such as celula.cpp and txt2.cpp release their blocks through FreeMem, so a leftover pointer in a part would look perfectly healthy in the build people normally run.

I do not want to free blocks in ordinary builds. Keeping them allocated until exit is a promise of this module, and a double release is harmless because of it. The block can stay where it is and only lose its contents: FreeMem overwrites it with the byte 0xDD. In the example, each float then reads as roughly -2.0e18 instead of 1.0f, which shows up at once in geometry or timing. A pointer read from such a block is made of 0xDD bytes as well, and is very unlikely to be usable.

The fill also makes stale writes detectable, because a released block should hold nothing but 0xDD from then on. ReportFreedWrites walks the released blocks, finds the first and last byte that differ, and prints a line. If the example block is the fifth one obtained, so that its index is 4, the write of 7 on a little-endian machine gives "FreeMem: block 4 (16 bytes) was written after its release, offsets 8 to 11". The index follows the order of GetMem calls, so in a repeatable run it leads back to the allocation.

This has to be opt-in. The fill changes what stale code sees, and the check costs time in proportion to the released memory. An environment variable suits this well, since it needs no new declaration for other modules and works for the program, the tools and the tests alike. Unset, empty or "0" means off, and any other value means on. The value is read once, at the first GetMem or FreeMem call that needs it, so the setting cannot change halfway and leave blocks that were never recorded.

FreeMem receives only a pointer, so the fill needs the block's size. The sanitizer build already has the `slot` map from a block to its index in `blocks`, and that index also selects the entry in `sizes`. I make the map available in both kinds of build, but an ordinary build fills it only when the option is on. A parallel vector, `released`, records which blocks have been given up. With the option off both stay empty, and GetMem and FreeMem pay for one extra test.

A second release needs care. Filling the block again would be harmless to the program, but it would wipe out the evidence of a write made between the two releases. FreeMem therefore returns early when the block is already marked as released. A pointer that the map does not know is ignored too, so nothing that passes through FreeMem today starts to fail.

Snapshots are the part that could easily go wrong. MEM_RestoreSnapshot copies old contents back into the kept blocks, and live.cpp uses it to rewind. A block that was live when the snapshot was taken and is released afterwards becomes live again on the restore. If its mark survived, its legitimate contents would be reported as a stray write. MEM_TakeSnapshot therefore copies the marks into `keptReleased`, and the restore puts them back along with the bytes. Blocks obtained after the snapshot keep their current mark, just as they keep their contents.

The restore would also erase evidence, because it overwrites a damaged fill. The check therefore runs there before the copy. It runs at the start of MEM_TakeSnapshot as well, for a different reason: a block damaged before the snapshot would otherwise be stored with the damage in it, and each restore would bring that damage back to be reported again. ReportFreedWrites refills a block after reporting it, so the snapshot holds a clean fill and one stray write gives one line.

At the end of the process there are two ways out, and both need the check. Normal termination runs the ArenaCleaner destructor, where the check must come before the blocks are freed. SYSWIN_Exit ends in `std::_Exit`, which runs no destructors, so it needs its own call. I place that call after the exit hook, because a hook that throws or jumps away means the process is not ending after all. SYSWIN_Exit now takes the arena lock briefly even with the option off, and then finds an empty `released` vector.

The report goes straight to stderr rather than through SYSWIN_Error. The check runs with the arena lock held, and an error sink that called GetMem would wait for that lock forever. During static destruction the sink's own state may already be gone, and a message box at that moment would be unwelcome. The consequence is that these lines reach neither the sink nor the box, and that SYSWIN_SetErrorsQuiet does not silence them. That seems right for a diagnostic somebody has asked for explicitly.

The cleaner also clears `slot` and `released` together with the other tables. Another static destructor may run later and call FreeMem, and the map must not then lead to a block that has already gone back to the heap. With the map empty, such a call finds nothing and returns.

There are limits I accept. A stale write that happens to store 0xDD leaves the fill intact and goes unnoticed. A stale read is never reported as such; it only yields conspicuous values. The line tells where in the block the write landed but not which code made it. Sanitizer builds ignore the variable, since they release the block for real and the sanitizer gives a better report at the point of use.

A test should pin this down in a child process, because the variable is read once and an earlier GetMem would fix the setting. With the option on, it should see 0xDD throughout a released block, one line with the right offsets after a stale write, and no line after a clean release or a double release. It should also release a block after MEM_TakeSnapshot, restore, and check that the old contents are back, that no line appears at exit, and that a further release fills the block again. With the variable unset, a released block in an ordinary build should still hold its old bytes.

@@ -25,13 +25,21 @@
 // arena would hide it), and long runs of loads (fuzzing) do not grow without bound. The
 // released block's slot stays (null) so the snapshot keeps its layout; a block released twice
 // is no longer known the second time: still harmless.
+//
+// Other builds have a check for the same mistake, switched on with PRISMAR_FILL_FREED=1 in the
+// environment: FreeMem keeps the block but overwrites it with kFreedFill, so a stale read gives
+// conspicuous values, and a stale write breaks the fill and is reported on stderr at the next
+// snapshot, restore or exit.
 struct Arena {
   std::mutex lock;
   std::vector<void*> blocks;
   std::vector<uint32_t> sizes;
-#ifdef PRISMAR_RELEASE_BLOCKS
-  std::unordered_map<void*, size_t> slot;  // block -> its index in blocks
-#endif
+  // Block -> its index in blocks. Kept in sanitizer builds and under PRISMAR_FILL_FREED.
+  std::unordered_map<void*, size_t> slot;
+  // PRISMAR_FILL_FREED only (else empty): 1 for each block that is released and filled, and
+  // the same marks as MEM_TakeSnapshot found them.
+  std::vector<uint8_t> released;
+  std::vector<uint8_t> keptReleased;
   // MEM_TakeSnapshot: the contents of the first `kept` blocks, one after the other.
   size_t kept = 0;
   std::vector<uint8_t> snapshot;
@@ -42,13 +50,52 @@
   static Arena* arena = new Arena;  // outlives every static user; freed by the cleaner below
   return *arena;
 }
+
+const uint8_t kFreedFill = 0xDD;
+
+#ifndef PRISMAR_RELEASE_BLOCKS
+// Whether PRISMAR_FILL_FREED is set (to anything but nothing or "0"). Read once, so that the
+// blocks are either all recorded or not at all.
+bool FillFreed() {
+  static const bool on = [] {
+    const char* value = std::getenv("PRISMAR_FILL_FREED");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+#endif
+
+// Reports the released blocks whose fill was written over, one line each, and fills them
+// again so that a stray write is reported once. The caller holds the lock. Goes to stderr and
+// not through SYSWIN_Error: a sink could ask for the lock again, or be gone at exit.
+void ReportFreedWrites(Arena& a) {
+  for (size_t i = 0; i < a.released.size(); i++) {
+    if (!a.released[i]) continue;
+    uint8_t* bytes = (uint8_t*)a.blocks[i];
+    uint32_t size = a.sizes[i];
+    uint32_t first = 0;
+    while (first < size && bytes[first] == kFreedFill) first++;
+    if (first == size) continue;
+    uint32_t last = size - 1;
+    while (bytes[last] == kFreedFill) last--;
+    fprintf(stderr,
+            "FreeMem: block %zu (%u bytes) was written after its release, offsets %u to %u\n",
+            i, (unsigned)size, (unsigned)first, (unsigned)last);
+    fflush(stderr);
+    memset(bytes, kFreedFill, size);
+  }
+}
+
 struct ArenaCleaner {
   ~ArenaCleaner() {
     Arena& a = TheArena();
     std::lock_guard<std::mutex> g(a.lock);
+    ReportFreedWrites(a);
     for (void* b : a.blocks) std::free(b);
     a.blocks.clear();
     a.sizes.clear();
+    a.slot.clear();
+    a.released.clear();
   }
 } g_cleaner;
 
@@ -77,6 +124,11 @@
   std::lock_guard<std::mutex> g(a.lock);
 #ifdef PRISMAR_RELEASE_BLOCKS
   a.slot[block] = a.blocks.size();
+#else
+  if (FillFreed()) {
+    a.slot[block] = a.blocks.size();
+    a.released.push_back(0);
+  }
 #endif
   a.blocks.push_back(block);
   a.sizes.push_back(size);
@@ -86,6 +138,7 @@
 size_t MEM_TakeSnapshot() {
   Arena& a = TheArena();
   std::lock_guard<std::mutex> g(a.lock);
+  ReportFreedWrites(a);  // so the copy holds a whole fill
   size_t total = 0;
   for (uint32_t s : a.sizes) total += s;
   for (auto& r : a.statics) total += r.second;
@@ -103,6 +156,7 @@
     at += r.second;
   }
   a.kept = a.blocks.size();
+  a.keptReleased = a.released;
   return total;
 }
 
@@ -119,6 +173,9 @@
   Arena& a = TheArena();
   std::lock_guard<std::mutex> g(a.lock);
   if (a.snapshot.empty()) return;
+  ReportFreedWrites(a);  // the copy below would cover the traces
+  // A block released since the snapshot is in use again once its contents are back.
+  for (size_t i = 0; i < a.keptReleased.size(); i++) a.released[i] = a.keptReleased[i];
   size_t at = 0;
   for (size_t i = 0; i < a.kept; i++) {
     if (a.blocks[i]) memcpy(a.blocks[i], a.snapshot.data() + at, a.sizes[i]);
@@ -147,7 +204,15 @@
     a.sizes.pop_back();
   }
 #else
-  (void)block;
+  if (!block || !FillFreed()) return;
+  Arena& a = TheArena();
+  std::lock_guard<std::mutex> g(a.lock);
+  auto it = a.slot.find(block);
+  if (it == a.slot.end()) return;
+  size_t i = it->second;
+  if (a.released[i]) return;  // a second fill would cover a write made in between
+  a.released[i] = 1;
+  memset(block, kFreedFill, a.sizes[i]);
 #endif
 }
 
@@ -197,6 +262,12 @@
 
 void SYSWIN_Exit(int code) {
   if (g_exitHook) g_exitHook(code);
+  {
+    // _Exit runs no destructors, so the arena's cleaner does not get to report these.
+    Arena& a = TheArena();
+    std::lock_guard<std::mutex> g(a.lock);
+    ReportFreedWrites(a);
+  }
   fflush(stdout);
   fflush(stderr);
   std::_Exit(code);
